The graph export benchmark always runs every model size up to 10^6 nodes, so checking a small change means sitting through the largest model too. Let an optional second argument, after the folder, give the largest node count to run, and refuse an unusable value. Without it, all sizes run as today.

The loop in main walks a fixed list, 1000, 10000, 100000 and 1000000 nodes, and nothing on the command line can shorten it. The only argument taken is the folder, argv[1]. For each size grid_file generates the model if it is missing, so even a quick look at the small sizes on a fresh folder also writes the million-node file. The steps after that probably dominate the run, because the whole export is timed as the best of three.

I want an upper bound rather than a free list of sizes. The four sizes are what make the rows comparable between runs, and a bound keeps those rows and their order while cutting the expensive end. It goes second because the folder already holds the first position, so existing command lines with one argument or none keep their meaning. The cost is that someone who wants the bound must also name the folder, for instance /tmp/vorax-bench, the default. Since the list is ascending, leaving the loop at the first size above the bound is enough, and it happens before grid_file is called, so no larger model is generated.

The value is parsed with std::strtol, which needs cstdlib. Trailing characters are refused, and so is anything below 1000, because such a bound would print a header with no rows. An empty string parses as 0 and is refused by the same test. The check comes before bench_folder, so a bad value creates no folder; it prints a message on standard error and returns 2. With a folder and 10000, the present code ignores the second argument and runs all four sizes, while the new code runs 1000 and 10000. With 50000 it runs the same two, and with 10k it stops with the message.

The usage comment has to describe the argument. It also has to say that a bound below 1000000 leaves out the segments file, because that file comes with the million-node model. The checks worth doing by hand are a bound equal to a listed size, which must include that size, and a run without the argument, which must still reach 1000000.

@@ -7,14 +7,18 @@
 // numbers as for that size; the same with node numbers only.
 //
 // Build and run:  cmake --preset release && cmake --build --preset release --target
-//                 bench_graph_export -- -j2 && build/release/bench/bench_graph_export [folder]
+//                 bench_graph_export -- -j2 &&
+//                 build/release/bench/bench_graph_export [folder [largest]]
 // The folder (default /tmp/vorax-bench) receives the models, the pictures and, for comparison
 // with other plotting tools, segments-N.txt: the element lines already projected, one
 // "x1 y1\nx2 y2\n\n" block per element.
+// Only the models of at most `largest` nodes (default 1000000, at least 1000) are run; below
+// 1000000 no segments-N.txt is written.
 
 #include <QGuiApplication>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -54,11 +58,23 @@
     vorax::bench::use_offscreen_platform();
     int qt_argc = 1;
     QGuiApplication app(qt_argc, argv);
+    long largest = 1000000;
+    if (argc > 2) {
+        char* end = nullptr;
+        largest = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || largest < 1000) {
+            std::fprintf(stderr, "the largest model needs a node count of at least 1000, not '%s'\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     const std::filesystem::path folder = vorax::bench::bench_folder(argc > 1 ? argv[1] : nullptr);
 
     std::printf("%10s %9s %11s %11s %12s %12s %12s\n", "nodes", "read (s)", "export (s)",
                 "per 10^6", "numbered (s)", "draw (s)", "node nos (s)");
     for (long n : {1000L, 10000L, 100000L, 1000000L}) {
+        if (n > largest)
+            break;
         const std::filesystem::path model = vorax::bench::grid_file(folder, n);
         const bool indices = n < 1000000;
 
